Making a copy of a picture's texels can disturb how pictures are drawn. If draws of the same picture are still waiting to reach the renderer, the copy can come out blended instead of exact. Those waiting draws can also be sampled with the scaling meant for the copy, or with a mode chosen for a later draw. A smooth scaling through a scratch picture can also leave the source picture set to overwrite what lies below it. Copies should hold the exact texels, waiting draws should keep their look, and a picture scaled this way should keep its blend mode.

`CopyTexels` has to draw `from` with settings of its own: no blending, linear scaling, no tint and no fading. It reads the current settings, overwrites them on `from`, and only then calls `FlushBatch`. After that it moves the render target and draws the copy. The weak point is the position of that flush. It sits between the lines that prepare `from` and the `SDL_RenderCopy` that relies on them.

A waiting run is a `QuadBatch`, which carries a texture and a blend mode. A draw with another blend mode sends the waiting run first, so `FlushBatch` probably sets the run's own blend mode on the run's texture before it draws. If that texture is `from`, the flush undoes the `SDL_BLENDMODE_NONE` that was just set, and the copy is blended into `to`. If `FlushBatch` does not set the mode, the result is still wrong, because the waiting draws then go out with blending switched off. The present order is therefore bad under either reading.

Take a picture that is drawn normally and then additively in the same frame, so that `WayTexture` asks for a copy while the normal draw still waits. A texel of (200, 100, 50) with alpha 128 should arrive unchanged. If the flush has put normal blending back and the target is cleared, the copy receives about (100, 50, 25) with alpha 128. Drawing that copy applies the alpha a second time, so it looks too dark. The copy is also kept, so the error outlasts the frame. With the settings applied after the flush, the texel arrives as (200, 100, 50, 128).

Scaling has a related problem one level lower. SDL stores blending and modulation with each queued command, but not the scale mode, which belongs to the texture. The software renderer reads it when the command runs, and the OpenGL one changes the texture at once. Setting `SDL_ScaleModeLinear` on `from` while a nearest-sampled draw of it is queued therefore smooths that earlier draw. `SDL_SetRenderTarget` sends SDL's queue before it switches, so the plain settings belong after that call as well as after `FlushBatch`.

The order in `CopyTexels` becomes: read the settings, flush the batch, move the target, apply the plain settings, copy, move the target back, and put the settings back. The second target change also sends the queued copy, so restoring the scale mode afterwards cannot reach it. If the first target change fails, the plain settings are not applied at all. The old target and settings are still put back in that case.

Simply moving `FlushBatch` to the top of the function is tempting, but it would introduce a different bug. Suppose a caller has set `from` to additive while a normal run of it waits. If I read the settings after the flush, I would probably read the run's normal mode and later restore that, losing what the caller chose. The settings must be read before the flush and applied after it. A small `DrawSettings` struct with `SettingsOf` and `ApplySettings` keeps these two steps apart without repeating eight SDL calls in the body. Its default values are the ones an exact copy needs.

The same scale-mode hazard exists where `WayTexture` hands out a kept copy. It reads the picture's current mode and sets it on `copy` directly, although earlier draws of that copy may still wait in the batch or in SDL's queue. If the first draw used nearest and the second uses linear, both can end up linear. I let the new `SetSampling` compare the modes and return when they are equal, which should be the usual case. Otherwise it calls `FlushBatch` and `SDL_RenderFlush`, and only then changes the mode.

I considered making the scale mode part of the way, so that nearest and linear draws would get separate copies. That would spend texture memory and places in the list on a difference that probably seldom occurs within one frame. A flush on a real change costs nothing when the mode stays the same, and it keeps the drawing order. `SDL_RenderFlush` is older than `SDL_SetTextureScaleMode`, which this code already calls, so it does not raise the SDL version needed.

The third disturbance is in `ScratchScaled`. It asks `WayTexture` for the source with `SDL_BLENDMODE_NONE`, and that function may return the picture itself, for instance on a renderer that needs no copies per way. The picture is then left at `SDL_BLENDMODE_NONE`, and `CopyTexels` faithfully restores that same value. A picture that came in with normal blending leaves with none, although `mode` still holds the right value. A later reader of the picture's own mode, as `GeometryTexture` is for triangles, would take the wrong one unless the mode is set again first.

I put `mode` back on `texture` right after the copy, whether or not the copy worked. When a separate copy served as the source, this is normally a harmless repeat. I also return as soon as there is no scratch picture, before the source is touched. The caller gets null in that case as it does now, but the blend mode is not changed and no copy is made for a scaling that cannot happen. The drawing code can go on to lay the picture itself on the frame when it gets no scaled one.

Tests should run with `SetQuadBatching(QuadBatching::kAlways)`, because the trouble needs draws that wait. One case draws a half-transparent picture normally and then additively in one frame, and compares `ReadPixels` with the same frame under `kOneByOne`, where nothing waits. It should also compare the next frame, since a spoiled copy would persist.

A second case should draw one picture with nearest and then linear scaling within a frame, in the same way of drawing, and check that the first draw keeps its hard edges. A third calls `ScratchScaled` on a texture set to `SDL_BLENDMODE_BLEND` and expects `SDL_GetTextureBlendMode` to return that mode afterwards, both on success and when null comes back. The function signatures stay as they are, so the callers need no change.

@@ -4,6 +4,8 @@
 // every frame (a coin with its glow, a text with its shadow) therefore gets one texture per way.
 // And a smooth scaling that cannot be kept (a picture that grows frame by frame) goes through a
 // scratch picture of the engine's own instead of one the renderer makes and frees on every draw.
+// Draws still waiting when a copy is made keep the settings they were asked for with: they are
+// sent before any texture they may use is set otherwise.
 #include <algorithm>
 #include <cstdint>
 
@@ -34,6 +36,39 @@
     return reinterpret_cast<void*>(static_cast<intptr_t>(way));
 }
 
+// What a texture is set to be drawn with; as made here, its texels are copied as they are.
+struct DrawSettings {
+    SDL_BlendMode blend = SDL_BLENDMODE_NONE;
+    SDL_ScaleMode scale = SDL_ScaleModeLinear;
+    SDL_Color mod{255, 255, 255, 255};
+};
+
+DrawSettings SettingsOf(SDL_Texture* texture) {
+    DrawSettings s;
+    SDL_GetTextureBlendMode(texture, &s.blend);
+    SDL_GetTextureScaleMode(texture, &s.scale);
+    SDL_GetTextureColorMod(texture, &s.mod.r, &s.mod.g, &s.mod.b);
+    SDL_GetTextureAlphaMod(texture, &s.mod.a);
+    return s;
+}
+
+void ApplySettings(SDL_Texture* texture, const DrawSettings& s) {
+    SDL_SetTextureBlendMode(texture, s.blend);
+    SDL_SetTextureScaleMode(texture, s.scale);
+    SDL_SetTextureColorMod(texture, s.mod.r, s.mod.g, s.mod.b);
+    SDL_SetTextureAlphaMod(texture, s.mod.a);
+}
+
+// Sets the scale mode of `texture`. SDL keeps it with the texture, not with each queued draw, so
+// the draws that wait go out before it changes.
+void SetSampling(SDL_Texture* texture, SDL_ScaleMode scale) {
+    SDL_ScaleMode now = SDL_ScaleModeLinear;
+    if (SDL_GetTextureScaleMode(texture, &now) == 0 && now == scale) return;
+    FlushBatch();
+    SDL_RenderFlush(E().renderer);
+    SDL_SetTextureScaleMode(texture, scale);
+}
+
 // A texture of `format`, w x h, the renderer can draw into; null where it cannot.
 SDL_Texture* NewTarget(Uint32 format, int w, int h) {
     SDL_Renderer* r = E().renderer;
@@ -46,26 +81,19 @@
 bool CopyTexels(SDL_Texture* from, const SDL_Rect& src, SDL_Texture* to, int w, int h) {
     SDL_Renderer* r = E().renderer;
     SDL_Texture* const target = SDL_GetRenderTarget(r);
-    SDL_BlendMode blend = SDL_BLENDMODE_BLEND;
-    SDL_ScaleMode scale = SDL_ScaleModeLinear;
-    Uint8 red = 255, green = 255, blue = 255, alpha = 255;
-    SDL_GetTextureBlendMode(from, &blend);
-    SDL_GetTextureScaleMode(from, &scale);
-    SDL_GetTextureColorMod(from, &red, &green, &blue);
-    SDL_GetTextureAlphaMod(from, &alpha);
-    SDL_SetTextureBlendMode(from, SDL_BLENDMODE_NONE);
-    SDL_SetTextureColorMod(from, 255, 255, 255);
-    SDL_SetTextureAlphaMod(from, 255);
-    SDL_SetTextureScaleMode(from, SDL_ScaleModeLinear);
+    // Read before the batch goes: a waiting run of `from` may set its blending when it is sent.
+    const DrawSettings settings = SettingsOf(from);
     const SDL_Rect dst{0, 0, w, h};
     FlushBatch();  // drawn onto the window before the target moves
+    // Moving the target sends what SDL has queued, so `from` is set for the copy only after it,
+    // and set back only once the target has moved again.
     bool done = SDL_SetRenderTarget(r, to) == 0;
-    done = done && SDL_RenderCopy(r, from, &src, &dst) == 0;
+    if (done) {
+        ApplySettings(from, DrawSettings{});
+        done = SDL_RenderCopy(r, from, &src, &dst) == 0;
+    }
     SDL_SetRenderTarget(r, target);
-    SDL_SetTextureBlendMode(from, blend);
-    SDL_SetTextureScaleMode(from, scale);
-    SDL_SetTextureColorMod(from, red, green, blue);
-    SDL_SetTextureAlphaMod(from, alpha);
+    ApplySettings(from, settings);
     return done;
 }
 
@@ -106,7 +134,7 @@
             if (SDL_Texture* copy = CopyForWay(ways, texture, way)) {
                 SDL_ScaleMode scale = SDL_ScaleModeLinear;
                 SDL_GetTextureScaleMode(texture, &scale);
-                SDL_SetTextureScaleMode(copy, scale);
+                SetSampling(copy, scale);
                 drawn = copy;
             }
         }
@@ -176,8 +204,12 @@
     // One scratch per format (the scaling copies texels only between equal layouts) and way. The
     // picture is read for scaling as one more way of drawing it.
     SDL_Texture* scratch = WayScratch(E().scratches, format, SDL_TEXTUREACCESS_TARGET, mod, mode, w, h);
+    if (!scratch) return nullptr;
     SDL_Texture* from = WayTexture(ways, texture, SDL_BLENDMODE_NONE, SDL_Color{255, 255, 255, 255}, true);
-    if (!scratch || !CopyTexels(from, src, scratch, w, h)) return nullptr;
+    const bool done = CopyTexels(from, src, scratch, w, h);
+    // `from` may be the picture itself, set not to blend just now: it blends as before again.
+    SDL_SetTextureBlendMode(texture, mode);
+    if (!done) return nullptr;
     SDL_SetTextureBlendMode(scratch, mode);
     return scratch;
 }
